The test of what closes the slider dialog runs four scenarios in one function: exit accepting, exit cancelling, release confirming, and release keeping the dialog open. The first failed check hides the later ones. There are also gaps. When exit accepts, the slider is only pressed and released, never dragged, and Return and Escape are not compared across both modes. Give each closing rule its own test. Cover both keys in both modes, exit changing meaning between calls, and repeated drags that stay open with label, signal and value agreeing. No existing check may be lost.

The function exitAcceptsWhenAsked calls exec() four times on the shared dialog and expects a different closing rule each time. With exitAccepts true, tapping exit returns 1 and the value is 76. With false, the same tap returns 0. With false again, releasing a dragged slider returns 1. With true, a release leaves the dialog open and exit then returns 1. These are four rules, but the test report shows them under one name.

The cause of the trouble is how Qt Test works. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it is skipped. If the first exec(75, ..., true) returns 0 instead of 1, the cancelling exit, the drag and the release that keeps the dialog open are not run at all. The report then says only that exitAcceptsWhenAsked failed, which does not tell whether the release rules still hold.

The second weakness is in the last scenario. It presses at handleCentre() and releases at the same point, with no move in between. That proves that a plain click on the handle does not close the dialog. However, the point of this mode is that the operator moves the slider freely and then confirms with exit, and a drag in this mode is not exercised.

An example shows the difference. Suppose the dialog wrongly closes on release whenever the value has changed, even with exitAccepts true. Under the present lines, the handle is pressed and released at one spot starting from 20, the value does not move, openAfterRelease is true and the test passes. Under the new lines, dragHandle(40) moves the value, the release closes the dialog, openAfterDrags ends up false and the QVERIFY on it fails.

The simplest remedy for the first weakness is to cut the function at its existing seams. I keep the name exitAcceptsWhenAsked for the first scenario and give the other three their own slots. Each new slot calls setRange(5, 100) itself, because until now it relied on a range set at the top of the shared function. The assertions and their expected values move over unchanged.

Splitting has one side effect that I want to make up for. Today the four exec() calls run in a fixed sequence within one function, so they also check that the shared instance picks up a new exitAccepts argument on each call. Once the scenarios are separate, someone can run one of them alone and that check disappears. I therefore add a small test that taps exit in three consecutive calls with true, false and true, and expects 1, 0 and 1.

The drag itself is worth a helper, because two tests now need it. The present code builds a QMouseEvent by hand, since QTest::mouseMove does not carry the held button, and that detail should be explained in one place. dragHandle takes a horizontal distance in pixels, presses the handle centre, sends the move and releases at the end point. It returns whether the dialog was visible just before the release, so the existing openWhileDragging check keeps its meaning.

I leave the press and release without a move as its own test and do not route it through dragHandle. A distance of 0 would still send a move event, so the scenario would no longer be a plain click. That test and the new drag test cover different inputs, and both should stay.

The new drag test uses the accepting mode with a range of 0 to 100, starting at 20. It drags by 40 pixels to the right and then by 40 pixels to the left, and checks that the dialog is still visible after both drags. The value after the first drag must be above 20, and the value after the second must be below the first. I do not assert exact numbers, because they depend on the width of the slider under the style sheet.

After each drag, the test also compares three things that an operator or a listener relies on: value(), the label text and the last argument of valueChanged. I clear the spy before each drag, so a signal from the opening of the dialog or from the earlier drag cannot stand in for a missing one. If no signal arrives, -1 is recorded, which lies outside the range and therefore cannot match. The unit is dB and not the percent sign, so the label is simply the raw value followed by the unit, and no percentage rounding enters the comparison.

The keys deserve the same treatment. The dialog's header says that Return confirms and Escape leaves, without tying either to exitAccepts. That is a rule of its own, because the exit button does change meaning between the modes. A data-driven test fits well here: four rows combine the two keys with the two modes and expect 1 for Return and 0 for Escape. Each row first presses Down, so 50 becomes 51, and after Return the dialog must still report 51.

For a cancelled call I do not assert what value() returns afterwards. Neither the present checks nor the header say whether the old value comes back, and a test should not settle that by accident. The Escape rows therefore check only the result and the step made before the key.

Order needs a little care. Key presses go to the widget that has the keyboard focus, and a tap on the exit button probably moves the focus there. I place the key test before the tests that tap, so that it does not depend on how focus is restored when the dialog opens again. The accepting exit test, which checks that 75 becomes 76, also stays ahead of the other tapping tests, as it is now.

The comment at the top of the file should mention that the two keys mean the same in both modes, and why the closing rules are kept in separate functions. Without that reason, somebody could merge them again to save a few lines. Only test code is involved, so the dialog behaves exactly as before, and each of the present expectations is still checked with the same numbers.

@@ -4,7 +4,8 @@
  * calls setRange before exec() and queues a whenShown callback that reads the dialog and closes it
  * by key, tap or mouse. The last exec() argument sets what exit means. With true, exit returns 1
  * and a plain release keeps the dialog open. With false, exit returns 0 and releasing a dragged
- * slider closes with 1.
+ * slider closes with 1. Return and Escape mean the same in both modes. Each closing rule has a test
+ * function of its own, because a failed check ends the function it stands in.
  */
 #include "DialogDriver.h"
 
@@ -48,6 +49,21 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider())
             .center();
     }
+    // Presses the handle, drags it sideways by pixels (to the left if negative) and lets go.
+    // Returns whether the dialog was still open just before the release.
+    bool dragHandle(int pixels)
+    {
+        const QPoint start = handleCentre();
+        const QPoint end = start + QPoint(pixels, 0);
+        QTest::mousePress(slider(), Qt::LeftButton, Qt::NoModifier, start);
+        // The move carries the held button (QTest::mouseMove does not).
+        QMouseEvent move(QEvent::MouseMove, end, slider()->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(slider(), &move);
+        const bool openBeforeRelease = dialog()->isVisible();
+        QTest::mouseRelease(slider(), Qt::LeftButton, Qt::NoModifier, end);
+        return openBeforeRelease;
+    }
 
 private slots:
     void initTestCase()
@@ -128,6 +144,39 @@
         QCOMPARE(changes.last().at(0).toInt(), 0);
     }
 
+    void keysCloseAlikeInBothModes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("exitAccepts");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("Return, exit accepts") << int(Qt::Key_Return) << true << 1;
+        QTest::newRow("Return, exit cancels") << int(Qt::Key_Return) << false << 1;
+        QTest::newRow("Escape, exit accepts") << int(Qt::Key_Escape) << true << 0;
+        QTest::newRow("Escape, exit cancels") << int(Qt::Key_Escape) << false << 0;
+    }
+
+    // Return confirms and Escape leaves, whatever the exit button means. This runs before the
+    // tests that tap, so that the keyboard focus has not been moved by the mouse.
+    void keysCloseAlikeInBothModes()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, exitAccepts);
+        QFETCH(int, result);
+
+        dialog()->setRange(0, 100);
+        int stepped = 0;
+        whenShown(dialog(), [&]() {
+            pressKey(dialog(), Qt::Key_Down);
+            stepped = dialog()->value();
+            pressKey(dialog(), key);
+        });
+        QCOMPARE(dialog()->exec(50, QStringLiteral("Adjust volume"), QStringLiteral("dB"), exitAccepts), result);
+        QCOMPARE(stepped, 51);
+        if (result == 1)
+            QCOMPARE(dialog()->value(), 51);
+    }
+
     void exitAcceptsWhenAsked()
     {
         // With a range of 5..100 and exit accepting, Down moves 75 to 76 and the exit button
@@ -139,34 +188,51 @@
         });
         QCOMPARE(dialog()->exec(75, QStringLiteral("Adjust brightness"), QStringLiteral("%"), true), 1);
         QCOMPARE(dialog()->value(), 76);
-
-        // Otherwise exit cancels ...
+    }
+
+    void exitCancelsOtherwise()
+    {
+        dialog()->setRange(5, 100);
         whenShown(dialog(), [&]() {
             pressKey(dialog(), Qt::Key_Down);
             tap(exitButton());
         });
-        // With false, the same exit tap cancels and exec() returns 0.
+        // With false, the exit tap cancels and exec() returns 0.
         QCOMPARE(dialog()->exec(75, QStringLiteral("Adjust brightness"), QStringLiteral("%"), false), 0);
-
-        // ... and letting go of the slider confirms at once.
+    }
+
+    // The one shared dialog takes the meaning of exit from each exec() call, whatever the call
+    // before it asked for.
+    void exitFollowsEachCall()
+    {
+        dialog()->setRange(5, 100);
+        QList<int> results;
+        for (bool exitAccepts : { true, false, true }) {
+            whenShown(dialog(), [&]() { tap(exitButton()); });
+            results << dialog()->exec(75, QStringLiteral("Adjust brightness"), QStringLiteral("%"), exitAccepts);
+        }
+        QCOMPARE(results, (QList<int> { 1, 0, 1 }));
+    }
+
+    // When exit cancels, letting go of the dragged slider confirms at once.
+    void releaseConfirmsWhenExitCancels()
+    {
+        dialog()->setRange(5, 100);
         bool openWhileDragging = false;
         whenShown(dialog(), [&]() {
-            const QPoint start = handleCentre();
-            QTest::mousePress(slider(), Qt::LeftButton, Qt::NoModifier, start);
-            // A drag: the move carries the held button (QTest::mouseMove does not).
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(40, 0), slider()->mapToGlobal(start + QPoint(40, 0)),
-                Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(slider(), &move);
             // The dialog must still be open mid-drag; only the release ends it.
-            openWhileDragging = dialog()->isVisible();
-            QTest::mouseRelease(slider(), Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 0));
+            openWhileDragging = dragHandle(40);
         });
         QCOMPARE(dialog()->exec(20, QStringLiteral("Adjust brightness"), QStringLiteral("%"), false), 1);
         QVERIFY(openWhileDragging);
         // A 40-pixel drag to the right raises the value above its starting 20.
         QVERIFY(dialog()->value() > 20);
-
-        // With exitAccepts the release alone does not close the dialog.
+    }
+
+    // With exitAccepts the release alone does not close the dialog.
+    void releaseKeepsOpenWhenExitAccepts()
+    {
+        dialog()->setRange(5, 100);
         bool openAfterRelease = false;
         whenShown(dialog(), [&]() {
             const QPoint start = handleCentre();
@@ -182,6 +248,40 @@
         QVERIFY(openAfterRelease);
     }
 
+    // With exitAccepts the operator may drag as often as needed. After each drag the label and the
+    // last signal agree with value(), and exit confirms the value of the last drag.
+    void dragsKeepOpenWhenExitAccepts()
+    {
+        dialog()->setRange(0, 100);
+        QSignalSpy changes(dialog(), &ValueSliderDialog::valueChanged);
+        QList<int> values;
+        QList<int> reported;
+        QStringList texts;
+        QStringList expectedTexts;
+        bool openAfterDrags = false;
+        whenShown(dialog(), [&]() {
+            for (int pixels : { 40, -40 }) {
+                changes.clear();
+                dragHandle(pixels);
+                // As above: lets a close caused by the release happen.
+                QCoreApplication::processEvents();
+                values << dialog()->value();
+                reported << (changes.isEmpty() ? -1 : changes.last().at(0).toInt());
+                texts << shown();
+                expectedTexts << QStringLiteral("%1 dB").arg(values.last());
+            }
+            openAfterDrags = dialog()->isVisible();
+            tap(exitButton());
+        });
+        QCOMPARE(dialog()->exec(20, QStringLiteral("Adjust volume"), QStringLiteral("dB"), true), 1);
+        QVERIFY(openAfterDrags);
+        QVERIFY(values.at(0) > 20);
+        QVERIFY(values.at(1) < values.at(0));
+        QCOMPARE(reported, values);
+        QCOMPARE(texts, expectedTexts);
+        QCOMPARE(dialog()->value(), values.at(1));
+    }
+
     void rangeEndingAtZeroShowsZeroPercent()
     {
         // With a range of -10..0, the percentage label reads 0 % for -5.
